CMemAllocator takes its sample pool down in three separate ways: when a pool is freed, when a commit rebuilds it, and when building it runs out of memory. They do not match, and after a failed build the allocator can keep the capacity of a block that no sample uses. The teardown should be the same in all three cases, with what Commit returns unchanged.

CMemAllocator spells out the end of a pool three times. Free clears m_freeList, m_samples and m_memory, shrinks m_memory and sets m_lAllocated to 0. Before a rebuild, Alloc clears the two lists and the count but leaves m_memory alone. Its bad_alloc handler clears the lists and m_memory but does not shrink, and it relies on a comment to say that m_lAllocated is already 0. The variants have already drifted apart: clear on a vector keeps its capacity, as the comment in Free itself points out, yet the handler stops at clear.

Take four buffers with cbBuffer 1016, cbPrefix 8 and cbAlign 16. Each block is 1024 bytes, and with the extra cbAlign bytes m_memory holds 4112. If creating the third sample throws bad_alloc, the present handler leaves m_memory with size 0 but a capacity of at least 4112, and returns E_OUTOFMEMORY. That block then stays with the allocator, just when memory is short. With Free in the handler the result is still E_OUTOFMEMORY, but the capacity is 0. If the assignment to m_memory itself throws, there is no new block to give back, and both versions end with an empty pool.

I prefer calling Free from both places in Alloc to adding a shrink to the handler, because another shrink would leave three copies to keep in step. The header says that Free runs with the lock held and with every sample back. Alloc is also called under the lock, and the VFW_E_BUFFERS_OUTSTANDING test stands before the first call. In the handler, the new samples have not been lent to anyone yet. Free also becomes part of handling an out-of-memory error, so I want it to need no allocation. shrink_to_fit is only a request to the library, whereas swapping m_memory with an empty temporary vector gives the block up for certain and does not throw. The samples must still go before the block, because they point into it.

The early return can lose its m_memory.empty() test. The base Alloc answers S_FALSE when the samples made before still fit the agreed properties, and m_lAllocated gets its count after a build has succeeded, when the block exists. Since Free drops the block and the count together, a positive count implies a block. A commit while samples from a matching pool are still out therefore gets S_OK and keeps that pool, as it does today. In the rebuild path, a decommit has probably freed the old pool already, so Free usually finds nothing to do there. If a pool does remain, its block now goes before the new one is requested, instead of its capacity being reused.

No signature changes, so code that creates a CMemAllocator or derives from it compiles as before. A subclass that overrides Free would now see it called from Alloc as well. The one in SystemClock.cpp probably does not, but that should be checked. Tests should pin down that commit, decommit and a second commit with different sizes lend buffers of the new size, and that committing again while a sample is out leaves its pointer valid. The failed build needs an allocation function that throws on demand, followed by a retry that succeeds.

@@ -296,11 +296,13 @@
 {
     HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr)) return hr;
-    if (hr == S_FALSE && !m_memory.empty()) return S_OK;
+    // S_FALSE means that samples exist and still fit the agreed sizes. Their block is there too,
+    // since Free drops the block and the count together.
+    if (hr == S_FALSE) return S_OK;
     if (LONG(m_freeList.size()) != m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
-    m_freeList.clear();
-    m_samples.clear();
-    m_lAllocated = 0;
+    // Every sample is home, so whatever is left of an earlier pool goes, its block included, before
+    // memory for the new one is requested.
+    Free();
     const size_t each = static_cast<size_t>(m_props.cbBuffer) + m_props.cbPrefix;
     try {
         // The extra cbAlign bytes leave room to move the start up: a base 8 past a 16-byte
@@ -316,10 +318,9 @@
             m_freeList.push_back(m_samples.back().get());
         }
     } catch (const std::bad_alloc &) {
-        // A half-built pool is dropped whole, which agrees with m_lAllocated, already 0.
-        m_freeList.clear();
-        m_samples.clear();
-        m_memory.clear();
+        // A half-built pool is dropped whole. Free allocates nothing, so it can run here although
+        // memory is short.
+        Free();
         return E_OUTOFMEMORY;
     }
     m_lAllocated = LONG(m_samples.size());
@@ -329,11 +330,11 @@
 
 void CMemAllocator::Free()
 {
-    // Samples point into m_memory, so they go before it. Clearing alone would keep the capacity,
-    // hence the shrink afterwards.
+    // Runs after a decommit, and from Alloc before a pool is built and when building one fails.
+    // Samples point into m_memory, so they go before it. Clearing m_memory would keep its capacity,
+    // so the block is swapped into a temporary vector, which releases it at once and cannot throw.
     m_freeList.clear();
     m_samples.clear();
-    m_memory.clear();
-    m_memory.shrink_to_fit();
+    std::vector<BYTE>().swap(m_memory);
     m_lAllocated = 0;
 }
